The Run dialog that opens from the bar's Run icon is only cancelled in our tests. Nothing checks that a line typed there starts, that Browse works from that dialog, or that a file dropped on the icon ends up in its line. Failed starts are thinly covered too: the OK case claims the box is cleared but checks only the message and the close, and an unknown program entered with Enter is not tried at all. Please cover these cases, so that a break in the way users normally reach the dialog is caught.

The last test in the file opens the Run dialog through the bar's icon, but its driver types "left behind" and then clicks `CmdCancel`. That proves the dialog opens and closes, and nothing about what it does in between. Users normally reach this dialog from the icon, where it is modal over the bar and works with the desktop and launch context that the bar gives it. A mistake in that hand-over would pass the present checks.

The second weakness is in the case of a failed start. The comment in front of it says that a failed start still clears and closes, yet the lines compare only the last recorded call and then check `IsOpen()`. If the box kept "NOSUCH.EXE" after the failure, the test would still pass. One comparison of `missing.Text1.Text()` with an empty string makes the check match its comment.

The third weakness is Enter. The Enter test covers an empty line and a line of blanks, but no line that names an unknown program. Enter differs from OK because the dialog stays open, so what matters after a failure is whether the user can go straight on. I therefore want a failed line, an emptied box, an open form, and then a second line that really starts.

The failure message is now needed in two tests. It is a long literal with a detail that is easy to misread: the passed line already ends in a blank, and the message text adds another before "was not found". Copying the literal would mean copying the explanation as well. I put both in a small function, `NotFound`, next to `Started` and `kEmptyLine`, because the expected call texts already live there.

The value has to stay exactly the same. `NotFound("NOSUCH.EXE ")` gives `ShowMessage("NOSUCH.EXE  was not found", 32, "The system cannot find the file specified.")`, with two blanks after EXE, which is the string the OK case spells out today. So that comparison loses nothing, and it keeps using `desktop.calls.back()`. I do not pin the whole list of calls for a failed start, because what the launcher does besides reporting the failure is not the point here.

For Enter, take the input `NOSUCH.EXE\r` with `missingPrograms` holding `NOSUCH.EXE` plus its trailing blank. Today no Enter check touches that input, so a dialog that closed or kept the text would go unnoticed. With the new lines, the last call must be the message above, the box must be empty and the form must be open. Typing `CALC.EXE\r` next must give exactly `Started("CALC.EXE ")`. If the old text had stayed in the box, the command line would begin with NOSUCH.EXE and the comparison would fail.

For the dialog opened from the icon, I start one line with Enter and one with OK inside the driver. The Enter line is a quoted document, `"C:\My Files\letter.txt"`, chosen because it depends on the Windows directory in the bar's own launch context. The expected command line begins with `C:\WINDOWS\NOTEPAD.EXE`, and the recording desktop's default Windows directory is `C:\WINDOWS`. A plain `CALC.EXE` would show only that the desktop is passed on. The context would appear there just in the two directory changes that follow a start.

The OK line then covers the way back. The driver checks that the dialog is closed by OK itself, because the headless backend would otherwise close a form that the driver leaves open and hide a failure. After the click on the icon returns, the calls must be those of `CALC.EXE`, the bar must be enabled and it must be the front form.

Browse from that dialog puts three forms on top of each other, and the inner `ShowModal` runs while the outer one is still waiting. The interesting moment is when the browser closes: the Run dialog must take input again, but the bar must not. A toolkit that simply enabled every form after a modal one closed would get this wrong. A test that opens the Run dialog modelessly cannot show it, because no modal form lies underneath. So I check the enabled state of both lower forms while the browser is open, and again after it has closed.

There is one `ModalDriver` callback for both forms. The toolkit's contract says that the driver is called with each form that `ShowModal` opens, so the call for the browser comes inside the call for the Run dialog. I tell them apart with `dynamic_cast` and keep a pointer to the Run dialog outside the callback. That pointer is used only while the dialog is being shown, so it stays valid. Installing a second driver from inside the first would be worse: it would replace the callback that is running, and its destructor would clear the driver completely.

In that test the Run dialog already holds `NOTEPAD.EXE` when Browse is clicked. The browser starts `C:\WINDOWS\CALC.EXE`, and I compare those calls before forgetting them. OK must then start `NOTEPAD.EXE` with its blank. This shows that the typed line survives the browser in a way that matters to the user, because it can still be run afterwards.

The drop needs some care about what I claim. The bar's table says that the Run icon opens the Run dialog with its line holding the first path. It does not say whether the path is quoted there, and I would have to check that before pinning it. So I look for `C:\Tools\tool.exe` within the line and require that `C:\Tools\other.exe` does not occur in it. I also check that nothing has started yet. After OK, the expected start is built from the line as the dialog held it plus one blank, which is right for a program path whether or not it is quoted.

The existing icon test already clicks several controls to show that the disabled bar takes no clicks. A drop is the other way to act on the Run icon, and `TakesDrop` is documented to refuse while the form takes no input. One check there, just before the line that types "left behind", completes that statement without another test. In the new drop test I ask the same question while the bar is enabled and expect the opposite answer, so a cell that refused everything could not satisfy both.

I considered moving the repeated set-up of desktop and bar into a fixture, but each test in this file builds its own desktop. The browser test also has to add a file before the bar is constructed, so a fixture would hide an order that matters. Apart from the tests, the opening comment needs a sentence about the nested callback and one about drops, and `Narrow` needs a using declaration for turning the dropped line into the recorded text. No program code changes, and every existing check keeps its strength.

@@ -3,7 +3,8 @@
  * the exact calls the desktop receives. Typing goes through ui::headless::Type and clicks through
  * the controls, so Enter ("\r") and the OK button are both exercised. Modal forms opened by Browse
  * or by the Run icon are played by a callback installed through ModalDriver, which closes them by
- * clicking their buttons.
+ * clicking their buttons. A browser opened from the bar's Run dialog calls the same callback again,
+ * inside the call for the dialog. Files are dropped on the Run icon with Control::Drop.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::BarControl;
+using testing::Narrow;
 using testing::RecordingDesktop;
 using testing::Telephone;
 using Calls = std::vector<std::string>;
@@ -34,6 +36,13 @@
 }
 // The message, with style 16, that OK or Enter gives for an empty line; no start follows.
 const std::string kEmptyLine = "ShowMessage(\"Enter the path and program to run\", 16, \"Error\")";
+// The message, with style 32, for a program the system cannot find. Its text is the passed line
+// followed by " was not found", hence two blanks after a line passed with its own; the third
+// argument is the failure's description.
+std::string NotFound(const std::string& commandLine) {
+    return "ShowMessage(\"" + commandLine +
+           " was not found\", 32, \"The system cannot find the file specified.\")";
+}
 
 // Plays the user in every modal form while it lives.
 class ModalDriver {
@@ -88,11 +97,8 @@
     missing.Show();
     ui::headless::Type(missing.Text1, L"NOSUCH.EXE");
     missing.CmdOk.Click();
-    // The text is the passed line followed by " was not found", hence two blanks; the third
-    // argument is the failure's description.
-    EXPECT_EQ(desktop.calls.back(),
-              "ShowMessage(\"NOSUCH.EXE  was not found\", 32, "
-              "\"The system cannot find the file specified.\")");
+    EXPECT_EQ(desktop.calls.back(), NotFound("NOSUCH.EXE "));
+    EXPECT_EQ(missing.Text1.Text(), L"");
     EXPECT_FALSE(missing.IsOpen());
 }
 
@@ -114,6 +120,17 @@
     ui::headless::Type(run.Text1, L"\r");
     EXPECT_EQ(desktop.calls, Calls{kEmptyLine});
     EXPECT_TRUE(run.IsOpen());
+
+    desktop.Forget();
+    // A failed start empties the box too, so the next line can be typed at once.
+    desktop.missingPrograms = {L"NOSUCH.EXE "};
+    ui::headless::Type(run.Text1, L"NOSUCH.EXE\r");
+    EXPECT_EQ(desktop.calls.back(), NotFound("NOSUCH.EXE "));
+    EXPECT_EQ(run.Text1.Text(), L"");
+    EXPECT_TRUE(run.IsOpen());
+    desktop.Forget();
+    ui::headless::Type(run.Text1, L"CALC.EXE\r");
+    EXPECT_EQ(desktop.calls, Started("CALC.EXE "));
 
     desktop.Forget();
     // Enter treats blanks as OK does: they go to the launcher, and its failure empties the box.
@@ -216,6 +233,8 @@
         BarControl(bar, L"Run and File Load Functions").Click();
         BarControl(bar, L"About?").Click();
         EXPECT_EQ(desktop.calls, before) << "the bar takes no clicks meanwhile";
+        EXPECT_FALSE(BarControl(bar, L"Run and File Load Functions").TakesDrop({L"C:\\CALC.EXE"}))
+            << "nor drops";
         ui::headless::Type(run->Text1, L"left behind");
         run->CmdCancel.Click();
     });
@@ -232,5 +251,91 @@
     EXPECT_EQ(openings, 2);
 }
 
+TEST(FrmMain, TheRunIconsDialogStartsLinesForTheBar) {
+    RecordingDesktop desktop;
+    FrmMain bar(desktop);
+    bar.Show();
+    desktop.Forget();
+
+    // The quoted document needs the Windows directory from the bar's own launch context.
+    ModalDriver driver([&](ui::Form& form) {
+        auto* run = dynamic_cast<FrmRun*>(&form);
+        ASSERT_NE(run, nullptr);
+        ui::headless::Type(run->Text1, L"\"C:\\My Files\\letter.txt\"\r");
+        EXPECT_EQ(desktop.calls,
+                  Started("C:\\WINDOWS\\NOTEPAD.EXE \"C:\\My Files\\letter.txt\" "));
+        EXPECT_TRUE(run->IsOpen());
+        EXPECT_FALSE(bar.Enabled());
+        desktop.Forget();
+        ui::headless::Type(run->Text1, L"CALC.EXE");
+        run->CmdOk.Click();
+        EXPECT_FALSE(run->IsOpen());
+    });
+    BarControl(bar, L"Run and File Load Functions").Click();
+    EXPECT_EQ(desktop.calls, Started("CALC.EXE "));
+    EXPECT_TRUE(bar.Enabled());
+    EXPECT_EQ(ui::headless::FrontForm(), &bar);
+}
+
+TEST(FrmMain, BrowseInTheRunIconsDialogGivesInputBackOneFormAtATime) {
+    RecordingDesktop desktop;
+    desktop.AddFile(L"C:\\WINDOWS\\CALC.EXE");
+    desktop.drives[L'C'].currentDirectory = L"C:\\WINDOWS";
+    FrmMain bar(desktop);
+    bar.Show();
+    desktop.Forget();
+
+    FrmRun* run = nullptr;
+    // Called for the Run dialog and, inside that call, for the browser its Browse button opens.
+    ModalDriver driver([&](ui::Form& form) {
+        if (auto* browser = dynamic_cast<FrmBrow*>(&form)) {
+            ASSERT_NE(run, nullptr);
+            EXPECT_FALSE(run->Enabled());
+            EXPECT_FALSE(bar.Enabled());
+            browser->File1.box.Select(0);
+            browser->CmdRun.Click();
+            browser->CmdCancel.Click();
+            return;
+        }
+        run = dynamic_cast<FrmRun*>(&form);
+        ASSERT_NE(run, nullptr);
+        ui::headless::Type(run->Text1, L"NOTEPAD.EXE");
+        run->CmdBrw.Click();
+        EXPECT_EQ(desktop.calls, Started("C:\\WINDOWS\\CALC.EXE "));
+        EXPECT_TRUE(run->Enabled());
+        EXPECT_FALSE(bar.Enabled()) << "the Run dialog is still open over the bar";
+        desktop.Forget();
+        run->CmdOk.Click();
+    });
+    BarControl(bar, L"Run and File Load Functions").Click();
+    // The line typed before browsing is the one OK starts.
+    EXPECT_EQ(desktop.calls, Started("NOTEPAD.EXE "));
+    EXPECT_TRUE(bar.Enabled());
+}
+
+TEST(FrmMain, ADropOnTheRunIconFillsTheLineWithTheFirstPath) {
+    const std::vector<std::wstring> paths{L"C:\\Tools\\tool.exe", L"C:\\Tools\\other.exe"};
+    RecordingDesktop desktop;
+    for (const std::wstring& path : paths) desktop.AddFile(path);
+    FrmMain bar(desktop);
+    bar.Show();
+    desktop.Forget();
+
+    std::wstring line;
+    ModalDriver driver([&](ui::Form& form) {
+        auto* run = dynamic_cast<FrmRun*>(&form);
+        ASSERT_NE(run, nullptr);
+        line = run->Text1.Text();
+        EXPECT_NE(line.find(paths[0]), std::wstring::npos);
+        EXPECT_EQ(line.find(paths[1]), std::wstring::npos);
+        EXPECT_TRUE(desktop.calls.empty()) << "the drop alone starts nothing";
+        run->CmdOk.Click();
+    });
+    ui::Control& icon = BarControl(bar, L"Run and File Load Functions");
+    EXPECT_TRUE(icon.TakesDrop(paths));
+    icon.Drop(paths);
+    EXPECT_EQ(desktop.calls, Started(Narrow(line) + " "));
+}
+
 }  // namespace
 }  // namespace tavolin
